bench_db writes 50,000 measurements with their HEADER and DATA blobs, yet it never times reading a blob back. It covers only the tree walk, the append and the opening. Fetching one measurement with its blobs is what a user waits for when opening it, so a slowdown there would go unnoticed. Please add a fourth measurement (d): 5,000 measurements picked in random order, each read by ID with its name and both blobs, through the engine and through bare SQLite. The program should fail if the two sides return different amounts of blob data.

The comment at the top of the benchmark promises three comparisons: the tree walk, the append with HEADER and DATA blobs, and the opening of a database with verification. The blobs therefore appear in the write path only. The same comment gives their sizes, 74 bytes of HEADER and 1.6 to 4.8 KB of DATA per measurement, so most of what the append writes is blob data that no timed series reads back.

That matters because reading one measurement is a different access pattern from the other three. A walk passes many rows in order and reads a name from each. Showing a measurement means finding one row by its key and then fetching its memo and blob fields. DbTable keeps those fields in the .BLB file, attached next to .DAT, and offers gotoKey and blob for this purpose. If either became slower, none of the figures printed today would be aimed at showing it.

The result lists confirm the gap. The declaration in main has vectors for append, processor time, the walks and opening, and nothing for reads. After the opening sample is taken, the run goes straight on to remove b and, unless it is the last run, a. That point, where a is still complete, is the natural place for the new measurement.

I want the reads to be random and not sequential. Reading in ID order would let SQLite's page cache and the engine's chunked reading serve neighbouring rows almost for free, which describes a walk again. So I read all IDs from the table, shuffle them with a fixed seed and keep the first 5,000. The fixed seed gives every run the same permutation of the same number of IDs, and both sides receive the same vector, so they do identical work in identical order.

Taking the IDs from the file is safer than assuming they run from 1 to 50,000. The template could, in principle, leave the AutoInc counter somewhere else, and then an assumed range would miss rows. The query for the IDs runs outside all timing, so it costs the results nothing.

On the engine side, each read is a gotoKey, the name through a DbField fetched before the loop, and two calls of blob. gotoKey returns false when the row is absent or filtered out. In this benchmark that can only mean something is broken, so the program prints the ID and ends with status 1, as the neighbouring openChecked does when the database does not open.

The floor needs some care to be fair. I use three prepared statements, one each for the name, HEADER and DATA, all looked up by key and reset after each use. A single join would be faster, but it would measure a query the engine does not offer through gotoKey and blob. Each blob is copied into a QByteArray and the name is decoded into a QString, because the engine hands its caller those same types.

The connection cost also has to be balanced. The engine's module is opened before the timer starts, but a table opened after verification connects only at its first read or write, so its SQLite connection probably falls inside the timed part. The bare side opens and closes its connection inside its own timing, so neither side should gain much from this. Over 5,000 reads, one connection is a small share anyway.

The file cache is the other source of bias, since whichever side ran first would pay for cold .BLB pages. One untimed bare read of the whole sample comes first, and after it the two sides alternate three times. Every engine pass gets a new TdmData, so no pass starts from rows that an earlier one left in memory. I place all of this after the opening sample, so that the extra reading cannot change the conditions under which opening is timed.

A speed comparison is worthless if one side does less, so both functions add up the blob bytes they return. Suppose a measurement has the 74-byte HEADER and a DATA blob of 3,000 bytes. Today neither side reads it by key after the append. With the new code, each side adds 3,074 for it. If the engine returned DATA cut short by 10 bytes, its total would be 10 lower, and the program would print both totals and return 1 before any result line. I compare after every pair, so a fault in an early run is caught at once and not overwritten by a later total.

The sum does not prove that the contents match, only the amounts. Hashing 5,000 blobs inside the timed loop would add the same cost to both sides and pull the ratio towards 1, which hides precisely what I want to see. Comparing contents belongs in a test of the table engine, so I leave it out here.

With three runs, opening collects three samples, and the reads collect nine per side, three for each run. I report medians, which agrees with the first line of the output, where everything except the walks is described as a median. A single pass covers 5,000 lookups and is long enough not to need the fastest-sample treatment that the short walks get.

The new text line follows the layout of the existing ones, with both times, the ratio and the sample size. The table gets one more row, db.read, in milliseconds, after db.open. I give it "-" as its target, as the processor time row has, because no limit has been agreed for this path and I do not want to invent one. The existing lines and rows keep their order and wording, so anything that picks them out by name should still find them.

Since this is a benchmark, its own checks act as the test. They pin down that every sampled ID is found on both sides, that each measurement has a name, that HEADER and DATA each give a row in the bare query, and that the byte totals agree. A quick trial with one run exercises all of this, because the sample, the warm-up and the three alternating pairs happen in each run.

@@ -3,7 +3,9 @@
 //       bare "SELECT ID, PID, NAME" per table;
 //   (b) appending the measurement rows (with their HEADER and DATA blobs) against bare
 //       prepared INSERTs in batches of the same size;
-//   (c) opening a database: every table with verification.
+//   (c) opening a database: every table with verification;
+//   (d) reading single measurements by ID in random order, each with its name and its HEADER
+//       and DATA blobs, against bare prepared SELECTs by key.
 // The database has 200 plants, 400 workshops, 400 routes, 2,000 points and 50,000
 // measurements with a 74-byte HEADER and a DATA blob of 1.6 to 4.8 KB.
 //
@@ -41,6 +43,9 @@
 constexpr int kMeasPerPoint = 25;
 // This is the rows per transaction in both append paths, so 50,000 rows make 100 commits each.
 constexpr int kBatch = 500;
+// The measurements that one pass of the random reads fetches, and the passes per run and side.
+constexpr int kReads = 5000;
+constexpr int kReadRepeats = 3;
 
 // One measurement row, built once and appended with the same values by both the engine and bare
 // SQLite.
@@ -392,6 +397,91 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The IDs that the random reads fetch: kReads measurements of the folder in shuffled order. They
+// come from the file itself, so nothing is assumed about where the IDs start.
+std::vector<int> sampleMeasurements(const QString &folder)
+{
+    std::vector<int> ids;
+    sqlite3 *db = openBare(folder, QStringLiteral("Measurements"), false);
+    sqlite3_stmt *st = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT ID FROM Measurements ORDER BY ID", -1, &st, nullptr), db);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        ids.push_back(sqlite3_column_int(st, 0));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    // The fixed seed gives every run the same order.
+    QRandomGenerator rng(7);
+    std::shuffle(ids.begin(), ids.end(), rng);
+    ids.resize(std::min<size_t>(ids.size(), kReads));
+    return ids;
+}
+
+// A sampled measurement that cannot be read back ends the process with status 1.
+[[noreturn]] void failRead(const char *side, int id)
+{
+    std::fprintf(stderr, "%s: measurement %d was not found\n", side, id);
+    std::exit(1);
+}
+
+// (d) ours: go to the row by its key, then read its name and both blobs. bytes receives the
+// total size of the blobs.
+double readWithEngine(TdmData &m, const std::vector<int> &ids, qint64 *bytes)
+{
+    QElapsedTimer t;
+    t.start();
+    *bytes = 0;
+    DbTable &meas = m.tbMeas;
+    DbField name = meas.fieldByName(DbColumns::Measurements::Name);
+    for (int id : ids) {
+        if (!meas.gotoKey(id))
+            failRead("engine", id);
+        if (name.asString().isEmpty())
+            std::abort();
+        const QByteArray header = meas.blob(DbColumns::Measurements::HEADER);
+        const QByteArray data = meas.blob(DbColumns::Measurements::DATA);
+        *bytes += header.size() + data.size();
+    }
+    return t.nsecsElapsed() / 1e9;
+}
+
+// (d) floor: the same name and blobs by key, with one prepared SELECT for each of the three.
+double readBare(const QString &folder, const std::vector<int> &ids, qint64 *bytes)
+{
+    QElapsedTimer t;
+    t.start();
+    *bytes = 0;
+    sqlite3 *db = openBare(folder, QStringLiteral("Measurements"), true);
+    const char *queries[] = {"SELECT Name FROM Measurements WHERE ID = ?", "SELECT V FROM blb.HEADER WHERE RID = ?",
+                             "SELECT V FROM blb.DATA WHERE RID = ?"};
+    sqlite3_stmt *st[3];
+    for (int q = 0; q < 3; ++q)
+        check(sqlite3_prepare_v2(db, queries[q], -1, &st[q], nullptr), db);
+    for (int id : ids)
+        for (int q = 0; q < 3; ++q) {
+            sqlite3_bind_int(st[q], 1, id);
+            const int rc = sqlite3_step(st[q]);
+            check(rc, db);
+            if (rc != SQLITE_ROW)
+                failRead("bare SQLite", id);
+            // The values are copied into the types that the engine returns.
+            if (q == 0) {
+                const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st[q], 0)),
+                                                       sqlite3_column_bytes(st[q], 0));
+                if (name.isEmpty())
+                    std::abort();
+            } else {
+                const QByteArray blob(static_cast<const char *>(sqlite3_column_blob(st[q], 0)),
+                                      sqlite3_column_bytes(st[q], 0));
+                *bytes += blob.size();
+            }
+            sqlite3_reset(st[q]);
+        }
+    for (sqlite3_stmt *s : st)
+        sqlite3_finalize(s);
+    sqlite3_close(db);
+    return t.nsecsElapsed() / 1e9;
+}
+
 // Times building a module and opening all of its tables with verification; a failure ends the
 // process with status 1.
 double openChecked(const QString &folder)
@@ -430,9 +520,11 @@
     // home.
     qputenv("ORVANTA_HOME", (scratch.path() + QStringLiteral("/home")).toUtf8());
     try {
-        // Append and opening times get one sample per run, and the four walk series get seven per
-        // run.
+        // Append and opening times get one sample per run, the four walk series get seven per run
+        // and the two read series get kReadRepeats per run.
         std::vector<double> ours, bare, oursCpu, bareCpu, walkOurs, walkAll, walkBareT, walkRanges, opening;
+        std::vector<double> readOurs, readBareT;
+        std::vector<int> readIds;
         long visitedOurs = 0, visitedBare = 0;
         std::vector<Measurement> rows;
         for (int run = 0; run < runs; ++run) {
@@ -521,6 +613,27 @@
             }
             // Opening is timed once per run, after the walks have warmed the files.
             opening.push_back(openChecked(a));
+            // The random reads come after the opening, so that they cannot influence it. One
+            // untimed pass warms the file cache, then both sides take turns.
+            readIds = sampleMeasurements(a);
+            qint64 bytesOurs = 0, bytesBare = 0;
+            readBare(a, readIds, &bytesBare);
+            for (int rep = 0; rep < kReadRepeats; ++rep) {
+                {
+                    // A fresh module, so that no pass starts from rows an earlier one read.
+                    TdmData reader;
+                    reader.setDataFolder(a);
+                    reader.openTablesChecked();
+                    readOurs.push_back(readWithEngine(reader, readIds, &bytesOurs));
+                }
+                readBareT.push_back(readBare(a, readIds, &bytesBare));
+                // Both sides must have returned the same amount of blob data.
+                if (bytesOurs != bytesBare) {
+                    std::fprintf(stderr, "the reads returned %lld and %lld bytes of blobs\n",
+                                 static_cast<long long>(bytesOurs), static_cast<long long>(bytesBare));
+                    return 1;
+                }
+            }
             // b is always removed. The last run's a stays until the scratch folder goes away.
             QDir(b).removeRecursively();
             if (run + 1 < runs)
@@ -547,6 +660,9 @@
                     median(bareCpu), median(oursCpu) / median(bareCpu));
         std::printf("(c) open, verified %7.3f s for %lld tables (target < 0.3 s)\n", median(opening),
                     static_cast<long long>(TdmData().tables().size()));
+        std::printf("(d) read blobs     engine %7.4f s   bare SELECT %7.4f s   ratio %.2fx (%zu measurements, random "
+                    "order)\n",
+                    median(readOurs), median(readBareT), median(readOurs) / median(readBareT), readIds.size());
         // Walk samples are converted to milliseconds; the append and open rows stay in seconds.
         BenchRows::print("db.walk", "(a) tree walk through the engine / bare SELECT per table", "ms", "1.5x",
                          scaled(walkOurs, 1e3), scaled(walkBareT, 1e3));
@@ -555,6 +671,9 @@
         BenchRows::print("db.append", "(b) append 50,000 measurements, wall / bare INSERTs", "s", "1.5x", ours, bare);
         BenchRows::print("db.appendcpu", "(b) same, processor time / bare INSERTs", "s", "-", oursCpu, bareCpu);
         BenchRows::print("db.open", "(c) open 18 tables with verification", "s", "<0.3", opening);
+        // The reads are shown in milliseconds, like the walks.
+        BenchRows::print("db.read", "(d) read 5,000 measurements with blobs, random order / bare SELECTs", "ms", "-",
+                         scaled(readOurs, 1e3), scaled(readBareT, 1e3));
     } catch (const OrvantaError &e) {
         std::fprintf(stderr, "bench_db: %s\n", qPrintable(e.message()));
         return 1;
